The only check on moving an old session password into the credential store covers a site with nothing stored yet. That would still pass if a stale password replaced a newer one, which would leave the user unable to sign in.

Please have the site record tests cover the rest of the hand-over:
- a newer stored password survives both an edit and a direct hand-over;
- the caller hears back at the promised moment, and may also leave the callback out;
- an empty password or an empty site id stores nothing;
- a record rebuilt without any password files none.

Program behaviour stays as it is.

The present hand-over test builds a record with the id "site-legacy", gives it a session text that still contains "hunter2", and restores the record from its own backup entry. It then checks that the session text is free of the password and waits until the store has one under that id. The last check is that the stored value is "hunter2". This is the simple path, in which the store has nothing for the site beforehand.

The declaration of `keepLegacyPassword` promises more than that. It says the password is handed over unless the store already holds one for the site, because the stored one is newer. It also says when the callback is called: at once for an empty password or an empty site id, and otherwise from the event loop. The hand-over test pins none of these rules, and the first one protects something the user would miss.

A concrete input shows the weakness. Suppose the store holds "newer" for a site and the record's old session text holds "hunter2". If the hand-over wrote without looking first, the store would end up with "hunter2". The present test would still pass, since it starts from an empty slot and expects "hunter2" anyway. With the new case, the expected value after the edit is "newer", so the same mistake gives "hunter2" against "newer" and fails.

I want that rule checked at two levels. One test goes through `restore()`, because that is how an edit reaches the hand-over. Another calls `keepLegacyPassword` directly, because only the direct call offers a callback whose timing and value can be observed. If the first fails and the second passes, the fault probably lies in how `restore()` uses the function and not in the function itself.

For the direct call I add a helper, `handOver`, which records whether the answer was there when the call returned and then waits for it. On a fresh id with the password "first", I expect `answeredAtOnce` to be false, `held` to be true and the store to contain "first". A second call with "second" must give the same two answers, while the store still contains "first". The second result matters most: the callback reports that a password is held, not that this particular one was written.

The helper keeps the answer in a `std::shared_ptr`. If the wait ran out of time, the helper would return while the callback might still be pending, and a captured reference to a local would then dangle. Shared ownership turns that situation into a plain failed expectation on `held` instead of undefined behaviour in a later test. This is why the file now includes `<memory>`, and `<optional>` goes in beside it because the helpers name that type directly.

`restore()` has no callback, so a test that expects nothing to change has no event to wait for. Looking at the store straight after the edit would prove little, because a wrong write could still be queued. `queuedCallsRan` from the test support header already solves this by letting queued calls run to a given depth. I wrap it as `handOversRan` with four rounds, which is more than one look-up followed by one write should need.

The alternative is a fixed sleep, which is slow and still a guess. Another is to install a recording store through `installShared` and count its writes. That replaces the store for the whole process, and the interface has no way to hand the earlier one back, so tests that run later would be affected. For the same reason I leave out a store that refuses writes. Checking the final stored value is enough for the rules I want to pin.

The new hand-over tests use ids that no other test shares. `SiteModel()` already gives each record a new UUID text, so `freshSiteId` takes its id from there. With a fixed id, a password left by another test or an earlier run could make the "nothing stored" cases fail for the wrong reason. The existing test keeps "site-legacy", since its comment explains why that record has a fixed id.

The cases that answer at once go into a small table. It has an empty password for a site with nothing stored, an empty password for a site that holds "newer", and the password "hunter2" with an empty site id. Each must be answered before the call returns. After the queued calls have run, the store must still hold nothing, "newer" and nothing respectively. The middle row guards against an empty text wiping out a real password.

In that table I check when the answer comes but not its value. For an empty password on a site that already has one, an immediate answer could be read either as a statement about the store or as "there was nothing to do". The declaration leaves enough room for doubt that a test should not settle it in passing. The stored value is unambiguous, so that is what the rows compare.

The callback has a default, so leaving it out has to work on both paths. One test calls without it for an empty password, where an unguarded call of an empty `std::function` would throw, and then again with "kept", where the password must still arrive. The existing hand-over test also gains a second edit of the same record. Its session text is already clean by then, and "hunter2" must remain in the store.

The opposite direction deserves a check as well. In the test that rebuilds a record from a backup entry, the entry's user has an id, a name and a token but no password, and the record starts without a session. Nothing should therefore be filed under `fresh.id`. I add that expectation to each row of the loop, after letting queued calls run, so a hand-over that mistook the token for a password would show up there.

The session text with the old password is now needed in four tests, so I give it one helper, `legacySession`, and use it in the places that spell out the fixture call today. The text is the same, so the existing expectations keep their meaning. The opening comment mentions only the defaults, the kind and the two conversions, so it needs to name the hand-over too. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Site records: their defaults, their kind, and the two conversions to and from a backup entry.
+// Site records: their defaults, their kind, the two conversions to and from a backup entry, and
+// the hand-over of a password that an old session text still holds.
 
 #include "ModelJsonSupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -19,6 +23,49 @@
 SiteBackupData backupEntry(int index)
 {
     return decodeOrThrow<AppBackupData>(modelFixture("backup.json")).sites.at(index);
+}
+
+// A session text as earlier versions wrote it: its user still holds the password "hunter2".
+QString legacySession()
+{
+    return QString::fromStdString(modelFixture("session-legacy-password.json"));
+}
+
+// The id of a site that no other test knows, so nothing is stored under it yet.
+QString freshSiteId()
+{
+    return SiteModel().id;
+}
+
+std::optional<QString> storedPassword(const QString& siteId)
+{
+    return CredentialStore::shared().get(siteId);
+}
+
+// What the caller of keepLegacyPassword() hears, and whether it was heard before the call returned.
+struct HandOver
+{
+    bool answeredAtOnce = false;
+    std::optional<bool> held;
+};
+
+HandOver handOver(const QString& siteId, const QString& password)
+{
+    // Shared with the callback, which may outlive this function when the wait runs out of time.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    keepLegacyPassword(siteId, password, [answer](bool held) { *answer = held; });
+    HandOver result;
+    result.answeredAtOnce = answer->has_value();
+    orvane::test::waitUntil([&answer] { return answer->has_value(); });
+    result.held = *answer;
+    return result;
+}
+
+// For hand-overs that report to nobody, as those of restore(). The look-up and the write each
+// answer from the event loop; four rounds leave room beyond these two.
+bool handOversRan()
+{
+    return orvane::test::queuedCallsRan(4);
 }
 
 } // namespace
@@ -88,8 +135,7 @@
          R"({"type":"","remark":"Home","endpoint":{"remark":"Home","protocol":"http","host":"127.0.0.1","port":8096,)"
          R"("path":""},"endpoints":[{"remark":"Home","protocol":"http","host":"127.0.0.1","port":8096,"path":""}],)"
          R"("user":{"username":"viewer"}})"},
-        {"a session holding an old password", "emby",
-         QString::fromStdString(modelFixture("session-legacy-password.json")),
+        {"a session holding an old password", "emby", legacySession(),
          R"({"type":"emby","remark":"Home","endpoint":{"remark":"Home","protocol":"http","host":"127.0.0.1",)"
          R"("port":8096,"path":""},"endpoints":[{"remark":"Home","protocol":"http","host":"127.0.0.1","port":8096,)"
          R"("path":""}],"user":{"id":"u-1","username":"viewer","siteId":"srv-9","accessToken":"legacy-token"}})"},
@@ -186,7 +232,7 @@
     // restored address spells it out.
     SiteModel original({.name = "Home", .serverUrl = "http://127.0.0.1", .username = "viewer"});
     original.siteType = "emby";
-    original.data = QString::fromStdString(modelFixture("session-legacy-password.json"));
+    original.data = legacySession();
 
     SiteModel copy({.name = "placeholder"});
     copy.restore(original.backupData());
@@ -215,7 +261,7 @@
     SiteModel site({.id = "site-legacy", .name = "Home", .serverUrl = "http://192.168.1.20:8096/emby"});
     // The old password exists only in this session text. The backup entry leaves it out, so
     // restore() has to take it from the record's previous data before replacing that data.
-    site.data = QString::fromStdString(modelFixture("session-legacy-password.json"));
+    site.data = legacySession();
     site.restore(site.backupData());
 
     EXPECT_FALSE(site.data->contains("hunter2"));
@@ -226,6 +272,78 @@
         orvane::test::waitUntil([] { return CredentialStore::shared().get("site-legacy").has_value(); }));
     // Passwords are filed under the record's id, which is why this record is given a fixed one.
     EXPECT_EQ(CredentialStore::shared().get("site-legacy"), "hunter2");
+
+    // The session is free of the password by now, and a second edit leaves the stored one alone.
+    site.restore(site.backupData());
+    EXPECT_TRUE(handOversRan());
+    EXPECT_EQ(storedPassword("site-legacy"), "hunter2");
+}
+
+TEST(SiteModel, AnEditLeavesANewerStoredPasswordInPlace)
+{
+    SiteModel site({.name = "Home", .serverUrl = "http://192.168.1.20:8096/emby"});
+    site.data = legacySession();
+    ASSERT_TRUE(CredentialStore::shared().put(site.id, "newer"));
+    site.restore(site.backupData());
+
+    // The session loses the old password even though the store has no use for it.
+    EXPECT_FALSE(site.data->contains("hunter2"));
+    EXPECT_TRUE(handOversRan());
+    EXPECT_EQ(storedPassword(site.id), "newer");
+}
+
+TEST(SiteModel, AnOldPasswordIsKeptOnlyWhereTheStoreHoldsNone)
+{
+    const QString siteId = freshSiteId();
+    const HandOver first = handOver(siteId, "first");
+    EXPECT_FALSE(first.answeredAtOnce);
+    EXPECT_EQ(first.held, true);
+    EXPECT_EQ(storedPassword(siteId), "first");
+
+    // The answer tells that the store holds a password, not that it took this one.
+    const HandOver second = handOver(siteId, "second");
+    EXPECT_FALSE(second.answeredAtOnce);
+    EXPECT_EQ(second.held, true);
+    EXPECT_EQ(storedPassword(siteId), "first");
+}
+
+TEST(SiteModel, AnEmptyPasswordOrSiteIdIsAnsweredAtOnceAndStoresNothing)
+{
+    const QString withoutPassword = freshSiteId();
+    const QString withPassword = freshSiteId();
+    ASSERT_TRUE(CredentialStore::shared().put(withPassword, "newer"));
+
+    struct Row
+    {
+        const char* name;
+        QString siteId;
+        QString password;
+        std::optional<QString> stored;
+    };
+    const Row rows[] = {
+        {"no password, none stored", withoutPassword, QString(), std::nullopt},
+        {"no password, one stored", withPassword, QString(), "newer"},
+        {"no site id", QString(), "hunter2", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(handOver(row.siteId, row.password).answeredAtOnce);
+        // A write that was queued all the same would show once the queued calls have run.
+        EXPECT_TRUE(handOversRan());
+        EXPECT_EQ(storedPassword(row.siteId), row.stored);
+    }
+}
+
+TEST(SiteModel, AHandOverNeedsNoCallback)
+{
+    const QString siteId = freshSiteId();
+    keepLegacyPassword(siteId, QString());
+    EXPECT_TRUE(handOversRan());
+    EXPECT_FALSE(storedPassword(siteId));
+
+    keepLegacyPassword(siteId, "kept");
+    EXPECT_TRUE(orvane::test::waitUntil([&siteId] { return storedPassword(siteId).has_value(); }));
+    EXPECT_EQ(storedPassword(siteId), "kept");
 }
 
 TEST(SiteModel, ARecordRebuiltFromABackupEntryGetsItsServerType)
@@ -258,5 +376,8 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->type, row.sessionType);
         EXPECT_EQ(session->isValid(), row.sessionType.has_value());
-    }
-}
+        // Neither the record nor the entry held a password, so none is filed for the site.
+        EXPECT_TRUE(handOversRan());
+        EXPECT_FALSE(storedPassword(fresh.id));
+    }
+}
